Pictures of the far world, taken with `--at`, should start with the chicken low over the ground at the requested x, but two kinds of place get this wrong. Where the blocks' ground lies below world height 0, the chicken starts far above it. Where x falls in a gap between two ground strips, the ground counts as height 0, so the chicken can start below the strips on both sides. Please make the starting height follow the real ground in both cases. Which blocks are switched on, and the height used where no block ground is in view, should stay as they are.

`carryTo` takes a world x, switches the blocks near it on and the others off, and places the chicken 1.2 units above the ground it found. The comment on that position promises "low over the ground there, hill or not". The x comes from `flyAt`, which is set from `--at`, so a person can type any value, including one over a dip or between two strips.

The ground height comes from `groundHeight`, which receives `best` by reference and raises it with `std::max` for each segment that spans x. The caller starts that value at `0.f`. The zero therefore does two jobs: it is the answer when nothing is found, and it is also a floor that real ground has to beat. Ground below zero never beats it, so the function finds the right line and then discards its height.

Take a strip whose object is at (100, -4), with the points (0, 0) and (20, 2), and ask for x = 110. The segment spans x and its height there is -3. The present code computes max(0, -3) = 0 and places the chicken at y = 1.2, which is 4.2 units above the ground instead of 1.2. The result should be y = -1.8.

The second problem comes from two tests that disagree about what counts as ground at x. `groundCovers` accepts a strip when x is within 60 units of its ends, whereas `groundHeight` needs a segment directly over x. In a gap between strips, the blocks on both sides are switched on, but neither contributes a height, and the initial zero is used again.

For example, let one strip end at (100, 5) and the next begin at (104, 6), and ask for x = 102. Both strips are in view, yet the chicken goes to y = 1.2, several units below both edges. It then starts under the terrain that the picture is meant to show. Here I want the height of the edges beside the gap, not a constant that has nothing to do with them.

Starting `ground` at a very low number would fix the dip but make the gap worse, because the chicken would be placed at that number unless the caller checked for it. An empty `std::optional<float>` says "nothing found" without borrowing a legitimate height. The gap still needs information that `groundHeight` never gathers, namely where the nearby strips end, so changing the initial value is not enough.

I therefore replace the two helpers with one small class, `GroundSurvey`, which is built for one x and looks at the holders one after another. Its `look` function returns whether a strip of that holder is in view, which is what the block switching needs, and it records the heights along the way. One walk over the strips then serves both questions, and the answers come from the same points. The class stays in the unnamed namespace, since only `carryTo` needs it.

For the height, a segment directly over x always takes precedence, and the highest such segment wins, as it does now. Only when there is none does the survey use strip ends: the closest one before x and the closest one after it. With an end on both sides, I take the higher of the two. The chicken leaves with a velocity of (12, 2), so it moves towards the right-hand edge, and starting above the higher edge keeps it clear of both at the outset. The gap example then gives 6 + 1.2 = 7.2.

Linear interpolation across the gap is the obvious alternative, and I decide against it. In the same example it gives 5.5 + 1.2 = 6.7, which is acceptable, but between edges at 0 and 10 it puts the chicken at 6.2 in the middle, well below the edge ahead. The higher edge is simpler and does not have that weakness.

If only one side has a strip in view, its end supplies the height. Two strips can also end at the same x at different heights, and then the higher end is kept, so the result does not depend on the order of the children. An end counts only if its strip passes the 60-unit test, so distant terrain cannot influence the height. If no strip is in view at all, `height()` is empty and the caller falls back to 0, which keeps y = 1.2 for those places.

The decision about which blocks are on must not move. The comparison keeps the same inclusive bounds, x at or after the first point minus 60 and at or before the last point plus 60, and the number gets a name, `kGroundInView`. A strip with an empty point list is still skipped before its ends are read. Variants count only when `activeSelf()` is true, as now.

The variant loop needs some care. The present expression `near || (...)` may skip the cover test once `near` is true, which is harmless because the height is read by a separate call. With one function doing both jobs, the same short circuit would lose heights from later variants. I therefore call `look` for each active variant first and set `near` only from its result, so the walk goes on through the remaining variants even after the block is known to be near.

Ground at or above zero directly under x gives the same position as before. With a strip at (100, 3) and the points (0, 0) and (20, 2), x = 110 has ground at 4, and both the present and the new code place the chicken at 5.2. The `to` vector also feeds whatever later in the function uses the same point, so the corrected height needs no second calculation.

A test should build blocks with known strips and check the chicken's position right after the carry, before physics moves it. The cases worth pinning are ground at -3, the gap between 5 and 6, an x just past a strip with nothing beyond it, overlapping strips where the higher one wins, and an x with no strip in view. A block with two active variants, of which the second holds the higher ground, guards against the short circuit. It should also check that a block whose strip ends exactly 60 units away is still switched on.

@@ -1,7 +1,11 @@
 #include "game/scenes/Showcase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,10 @@
 namespace {
 // A point of the sky, away from every control: where a player taps to aim and fire.
 constexpr eng::Vec2 kOpenSky{640.f, 300.f};
+// A ground strip is in view of an x up to this far beyond its ends, world units.
+constexpr float kGroundInView = 60.f;
+// How high over the ground a carried flight starts, world units.
+constexpr float kOverGround = 1.2f;
 } // namespace
 
 void ShowcaseScript::onStart() {
@@ -110,58 +118,98 @@
 }
 
 namespace {
-// The x range of the ground strips under a block or a variant.
-bool groundCovers(const eng::GameObject& holder, float x) {
-  for (const eng::GameObject* c : holder.children()) {
-    if (!c->compareTag("Ground")) {
-      continue;
-    }
-    if (const auto* edge = c->getComponent<eng::EdgeCollider2D>(); edge != nullptr && !edge->points().empty()) {
-      const float left = c->transform().position().x + edge->points().front().x;
-      const float right = c->transform().position().x + edge->points().back().x;
-      if (x >= left - 60.f && x <= right + 60.f) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The highest ground line over x among the strips of a block or a variant, if any is there.
-void groundHeight(const eng::GameObject& holder, float x, float& best) {
-  for (const eng::GameObject* c : holder.children()) {
-    const auto* edge = c->compareTag("Ground") ? c->getComponent<eng::EdgeCollider2D>() : nullptr;
-    if (edge == nullptr) {
-      continue;
-    }
-    const eng::Vec2 at = c->transform().position();
-    const auto& pts = edge->points();
+// The ground around one x of the world, gathered from the blocks and variants it looks at.
+class GroundSurvey {
+public:
+  explicit GroundSurvey(float x) : x_(x) {}
+
+  // Takes in the ground strips under a block or a variant; true if one of them is in view of x.
+  bool look(const eng::GameObject& holder) {
+    bool inView = false;
+    for (const eng::GameObject* c : holder.children()) {
+      const auto* edge = c->compareTag("Ground") ? c->getComponent<eng::EdgeCollider2D>() : nullptr;
+      if (edge == nullptr || edge->points().empty()) {
+        continue;
+      }
+      const eng::Vec2 at = c->transform().position();
+      const auto& pts = edge->points();
+      lookAtLine(at, pts);
+      const eng::Vec2 first = at + pts.front();
+      const eng::Vec2 last = at + pts.back();
+      if (x_ >= first.x - kGroundInView && x_ <= last.x + kGroundInView) {
+        inView = true;
+        if (last.x <= x_) {
+          keepCloser(before_, last);
+        }
+        if (first.x >= x_) {
+          keepCloser(after_, first);
+        }
+      }
+    }
+    return inView;
+  }
+
+  // The highest ground line over x, below zero or not. In a gap between strips, the higher of
+  // the two ends beside it, so that a flight starting there is clear of both. None if no strip
+  // is in view.
+  [[nodiscard]] std::optional<float> height() const {
+    if (over_) {
+      return over_;
+    }
+    if (before_ && after_) {
+      return std::max(before_->y, after_->y);
+    }
+    if (before_) {
+      return before_->y;
+    }
+    if (after_) {
+      return after_->y;
+    }
+    return std::nullopt;
+  }
+
+private:
+  void lookAtLine(eng::Vec2 at, const std::vector<eng::Vec2>& pts) {
     for (std::size_t i = 1; i < pts.size(); ++i) {
       const eng::Vec2 a = at + pts[i - 1];
       const eng::Vec2 b = at + pts[i];
-      if (x >= a.x && x <= b.x && b.x > a.x) {
-        best = std::max(best, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-      }
-    }
-  }
-}
+      if (x_ >= a.x && x_ <= b.x && b.x > a.x) {
+        const float y = a.y + (b.y - a.y) * (x_ - a.x) / (b.x - a.x);
+        over_ = over_ ? std::max(*over_, y) : y;
+      }
+    }
+  }
+
+  // Of two strip ends on one side of x the closer stays; of two as close, the higher.
+  void keepCloser(std::optional<eng::Vec2>& kept, eng::Vec2 end) const {
+    const float gap = std::abs(end.x - x_);
+    const float keptGap = kept ? std::abs(kept->x - x_) : gap;
+    if (!kept || gap < keptGap || (gap == keptGap && end.y > kept->y)) {
+      kept = end;
+    }
+  }
+
+  float x_;
+  std::optional<float> over_;       // the highest line right over x
+  std::optional<eng::Vec2> before_; // the closest strip end to the left of x
+  std::optional<eng::Vec2> after_;  // the closest strip end to the right of x
+};
 } // namespace
 
 void ShowcaseScript::carryTo(float x) {
   // The blocks in view of x on, the others off, as the zones would have left them.
-  float ground = 0.f;
+  GroundSurvey survey(x);
   if (eng::GameObject* bloques = engine().find("Bloques")) {
     for (eng::GameObject* block : bloques->children()) {
       block->makeContents(); // its ground is looked at while it is still hidden
       for (eng::GameObject* variant : block->children()) {
         variant->makeContents();
       }
-      bool near = groundCovers(*block, x);
-      groundHeight(*block, x, ground);
+      bool near = survey.look(*block);
       for (const eng::GameObject* variant : block->children()) {
-        near = near || (variant->activeSelf() && groundCovers(*variant, x));
-        if (variant->activeSelf()) {
-          groundHeight(*variant, x, ground);
+        // Looked at even when the block is known to be near: its ground may be the highest.
+        if (variant->activeSelf() && survey.look(*variant)) {
+          near = true;
         }
       }
       block->setActive(near);
@@ -170,7 +218,8 @@
       }
     }
   }
-  const eng::Vec2 to{x, ground + 1.2f}; // low over the ground there, hill or not
+  // Low over the ground there: hill, hollow or gap; over height 0 where no strip is in view.
+  const eng::Vec2 to{x, survey.height().value_or(0.f) + kOverGround};
   if (ctrl_->chicken != nullptr) {
     ctrl_->chicken->transform().setPosition(to);
     if (auto* body = ctrl_->chicken->getComponent<eng::Rigidbody2D>()) {
